The dispatch tests do not check the time that a published function or property is called at. The test interface ignores the time it is handed, so a caller that dropped or altered it would still pass. Extend the tests so that the time given to a call by name, a call through a function's entry, a property read, a property write and a call by id must reach the dispatcher unchanged. Include a negative time, a time too large for a float to hold exactly, and calls that fail, both before the function body and inside it.

The dispatcher of `TestInterface` takes a `TimeValue` parameter but leaves it unnamed. It counts the entry in `calls`, switches on the function id and answers from the arguments or from `scale`. The time of the call therefore cannot influence any result, and no test built on this interface can observe it.

The table test has the same blind spot from the other side. It calls `kv::CallFunction` with the literal `0` as the time for each row. If the caller replaced the time with a constant zero on its way to the dispatcher, each row would still give the result it expects.

This matters because time is part of the calling interface. `CallFunction`, `GetProperty`, `SetProperty` and the id-based `Invoke` all accept one, and an animated value read at the wrong time is wrong without raising any error. That kind of defect is quiet, so a test has to look for it on purpose.

The first thing I need is a way to see the time from outside. I add a `lastTime` member that the dispatcher sets on entry, right after `++calls`. Because the assignment happens before the switch, it also covers calls that end in a raised error or an exception, where there is no result value to inspect. Its initial value is `kNoTime`, which is `TIME_NegInfinity`, a time that none of the tests calls with.

I considered recording alone and decided against it. A function whose result depends on the time also shows that the value comes back through the normal result path, so I publish `when`, which returns the call time plus an `offset`. Making `offset` a key argument with default 0 lets a row call the function with no arguments at all, and it also lets another row combine a converted argument with the time.

For properties I want a write at one time and a read at another to interact, as they do for an animated value. The `scale` property cannot show that, because it holds one float whatever the time is. I leave it alone and add a property named `keyed`, backed by a `std::map` from time to value. A read returns the value of the latest entry at or before the requested time, and 0 when there is no such entry.

The lookup uses `upper_bound`, which finds the first entry strictly after the requested time, and then steps back by one. With 2.0 written at time 0 and 5.0 at time 160, a read at 159 gives 2.0, a read at 160 gives 5.0, and a read at -1 gives 0.0 because `upper_bound` returns `begin()`. The reads at 159 and 160 matter most, since a time that is off by one tick in either direction changes one of them.

In `CallCase` I add the time as the last member with a default of 0. The existing rows are aggregate initialisers that stop at `runs`, so they stay valid as written and are still called at time 0. Putting the member earlier would force a change in each row for no gain.

Take a row that calls `when` at -320. With the literal `0` in the table loop there is no way to express it, and the present dispatcher would not know the time anyway. With the new lines the loop passes `c.t`, the dispatcher computes -320 + 0, and the row expects the printed result -320. At time 160 with an `offset` of 40 the expected result is 200, which neither the time nor the argument produces alone.

The time 16777217 deserves its own row. It is 2^24 + 1, the first positive integer that a 32-bit float cannot represent, so a caller that carried the time through a float would deliver 16777216. Small times such as 160 survive that round trip and would hide the mistake. I keep the result type of `when` as an integer for the same reason.

The loop resets `lastTime` to `kNoTime` before each call and checks it straight afterwards. A row whose body runs must leave its own time there, and a row that is refused must leave `kNoTime`. Without the reset, a refused row could pass or fail on a time left by the row before it. This sharpens the existing rows too, since `runs` now decides a second expectation.

Two further rows call `fail` and `throws` at time 160. Their error texts say nothing about the time, so only `lastTime` can show that the time arrived. A row that passes a string for `offset` covers the opposite case: the conversion to an integer fails, the body is not entered, and `lastTime` remains `kNoTime`.

The other entry points need tests outside the table. `CallFunction` has an overload that takes an `FPFunctionDef`, and I call it next to the name-based one at -320, 0 and 160. The id-based `Invoke` gets its own test, which uses both `when` and the accessors of `keyed`, and which ends with a raised error whose text it takes so that nothing stays pending. I leave the `Invoke` overload without a time out, because which time it picks still has to be checked and is a different question.

For the property test I also pin a refused write. A string given to `keyed` at time 320 must fail without entering the dispatcher, and the map must have no entry at 320. A second write at 160 replaces the value there rather than adding an entry, so the map still has two entries afterwards. The only new headers are `<map>` for the storage and `<iterator>` for `std::prev`, and the comments that describe what the tests and the interface cover have to mention the time as well.

@@ -1,8 +1,10 @@
 // Published functions called by name with script values: argument
-// matching, conversion, defaults, runtime errors and registration.
+// matching, conversion, defaults, call times, runtime errors and registration.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "host/script/fpcall.h"
@@ -13,10 +15,18 @@
 
 // The constructor publishes these ids and _dispatch_fn switches on them. kMissing is published
 // without a case there, so a call to it gets past the name lookup and ends in the default branch.
-enum : FunctionID { kAdd, kGreet, kFail, kRange, kThrow, kCount, kBits, kMissing, kGetVer, kGetScale, kSetScale };
+enum : FunctionID {
+  kAdd, kGreet, kFail, kRange, kThrow, kCount, kBits, kMissing, kGetVer, kGetScale, kSetScale,
+  kWhen, kGetKeyed, kSetKeyed
+};
+
+// Stands in TestInterface::lastTime while the dispatcher has not been entered. No test calls at
+// this time.
+constexpr TimeValue kNoTime = TIME_NegInfinity;
 
 // Interface whose small functions each drive one path through the caller: a conversion, a default,
-// a raised error, an exception or an id the dispatcher does not know. Instances share one
+// the time of the call, a raised error, an exception or an id the dispatcher does not know.
+// Instances share one
 // interface id, and the registration test expects that id to be free before and after its own
 // instance, so keep them local to a test.
 class TestInterface : public FPInterfaceDesc {
@@ -43,8 +53,18 @@
     // that as an error.
     AppendProperty(kGetVer, FP_NO_FUNCTION, L"version", 0, TYPE_FLOAT);
     AppendProperty(kGetScale, kSetScale, L"scale", 0, TYPE_FLOAT);
+    // The default makes offset a key argument, so a call without arguments returns its own time.
+    AppendFunction(kWhen, L"when", 0, TYPE_INT, 0, 1, L"offset", 0, TYPE_INT);
+    SetKeyArgDefault(kWhen, 0, FPValue::Int(0));
+    // Unlike scale, this property has a value for each time.
+    AppendProperty(kGetKeyed, kSetKeyed, L"keyed", 0, TYPE_FLOAT);
   }
   float scale = 1.0f;
+  // What was written to the keyed property, by the time of the write.
+  std::map<TimeValue, float> keyed;
+  // Time of the latest entry into _dispatch_fn, whatever that entry ended in. A test may set it
+  // back to kNoTime to see whether the next call enters at all.
+  TimeValue lastTime = kNoTime;
   // Counts entries into _dispatch_fn, including those that end in an error, an exception or the
   // default branch. The call table uses it to tell a refused argument from a failure inside the
   // body.
@@ -54,8 +74,9 @@
   // Arguments reached through CallFunction are already converted to their published types, so each
   // case reads the matching member without checking the type. Invoke does not demand the full
   // argument list, and a missing argument then reads as an undefined value.
-  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
     ++calls;
+    lastTime = t;
     switch (fid) {
       // For the arguments 2.9 and 1 the first arrives truncated to 2 and the second widened to
       // 1.0, giving 3.0.
@@ -90,6 +111,14 @@
       case kGetVer: result.Load(TYPE_FLOAT, 1.02f); return FPS_OK;
       case kGetScale: result.Load(TYPE_FLOAT, scale); return FPS_OK;
       case kSetScale: scale = p->Param(0).f; return FPS_OK;
+      case kWhen: result.Load(TYPE_INT, t + p->Param(0).i); return FPS_OK;
+      // A written value holds from its time until the next one; before the first it is 0.
+      case kGetKeyed: {
+        auto next = keyed.upper_bound(t);
+        result.Load(TYPE_FLOAT, next == keyed.begin() ? 0.0f : std::prev(next)->second);
+        return FPS_OK;
+      }
+      case kSetKeyed: keyed[t] = p->Param(0).f; return FPS_OK;
       default: return FPS_NO_SUCH_FUNCTION;
     }
   }
@@ -105,6 +134,7 @@
   FPValue expected;          // when ok
   const wchar_t* error;      // null when the call succeeds
   bool runs;                 // the function body was entered
+  TimeValue t = 0;           // the time the call is made at
 };
 
 FPValue Arr(std::vector<FPValue> v) { return FPValue::Array(std::move(v)); }
@@ -166,6 +196,17 @@
        L"Material ID out of range (1-99) < 1 or > 99: 0", true},
       {"exception stops at the host", L"throws", {}, {}, V(), L"boom", true},
       {"dispatcher without the id", L"missing", {}, {}, V(), L"No such function: testfp.missing", true},
+      {"the time of the call reaches the function", L"when", {}, {}, V::Int(160), nullptr, true, 160},
+      {"a negative time", L"when", {}, {}, V::Int(-320), nullptr, true, -320},
+      // 2^24 + 1 would come back as 16777216 if the time passed through a float on its way.
+      {"a time no float can hold", L"when", {}, {}, V::Int(16777217), nullptr, true, 16777217},
+      {"a key argument beside the time", L"when", {}, {{L"offset", V::Int(40)}}, V::Int(200), nullptr, true, 160},
+      {"positional arguments beside the time", L"add", {V::Int(2), V::Float(0.5f)}, {}, V::Float(2.5f), nullptr, true,
+       160},
+      {"a refused argument at a time", L"when", {}, {{L"offset", V::String(L"x")}}, V(),
+       L"Unable to convert: \"x\" to type: Integer", false, 160},
+      {"a raised error at a time", L"fail", {V::String(L"late")}, {}, V(), L"late", true, 160},
+      {"an exception at a time", L"throws", {}, {}, V(), L"boom", true, 160},
   };
 }
 
@@ -177,7 +218,10 @@
     // to this call.
     int before = fp.calls;
     FPValue result;
-    kv::FPCallResult r = kv::CallFunction(&fp, c.fn, 0, c.args, c.keys, result);
+    fp.lastTime = kNoTime;
+    kv::FPCallResult r = kv::CallFunction(&fp, c.fn, c.t, c.args, c.keys, result);
+    // This also covers the failing rows, which have no result that could show the time.
+    EXPECT_EQ(fp.lastTime, c.runs ? c.t : kNoTime);
     EXPECT_EQ(r.ok, c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(r.error.str(), std::wstring(c.error));
@@ -247,6 +291,76 @@
   // Invoke leaves the error text pending for its caller to take, whereas CallFunction returns it
   // in the result.
   EXPECT_EQ(kv::TakeRuntimeError().str(), L"bad");
+}
+
+// A function can also be called through its entry instead of its name. Both ways must hand over
+// the same time.
+TEST(FPDispatch, CallsByEntryAtTheTimeGiven) {
+  TestInterface fp;
+  FPFunctionDef* when = fp.GetFunction(kWhen);
+  ASSERT_NE(when, nullptr);
+  for (TimeValue t : {-320, 0, 160}) {
+    SCOPED_TRACE(t);
+    FPValue byName, byEntry;
+    ASSERT_TRUE(kv::CallFunction(&fp, L"when", t, {}, {}, byName).ok);
+    ASSERT_TRUE(kv::CallFunction(&fp, *when, t, {}, {}, byEntry).ok);
+    EXPECT_EQ(byName.i, t);
+    EXPECT_EQ(byEntry.i, t);
+  }
+}
+
+TEST(FPDispatch, PropertiesReadAndWriteAtTheTimeGiven) {
+  TestInterface fp;
+  // The later time is written first, so the order of the writes cannot stand in for their times.
+  ASSERT_TRUE(kv::SetProperty(&fp, L"keyed", 160, FPValue::Float(5.0f)).ok);
+  EXPECT_EQ(fp.lastTime, 160);
+  ASSERT_TRUE(kv::SetProperty(&fp, L"keyed", 0, FPValue::Float(2.0f)).ok);
+  EXPECT_EQ(fp.lastTime, 0);
+  struct Read {
+    TimeValue t;
+    float value;
+  };
+  // 159 and 160 lie on either side of a change, so a time off by one tick shows.
+  std::vector<Read> reads = {{-1, 0.0f}, {0, 2.0f}, {159, 2.0f}, {160, 5.0f}, {1000, 5.0f}};
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.t);
+    FPValue v;
+    ASSERT_TRUE(kv::GetProperty(&fp, L"keyed", r.t, v).ok);
+    EXPECT_FLOAT_EQ(v.f, r.value);
+    EXPECT_EQ(fp.lastTime, r.t);
+  }
+  // A second write at the same time replaces the value there.
+  ASSERT_TRUE(kv::SetProperty(&fp, L"keyed", 160, FPValue::Float(7.0f)).ok);
+  EXPECT_EQ(fp.keyed.size(), 2u);
+  EXPECT_FLOAT_EQ(fp.keyed[160], 7.0f);
+  // A refused value never gets to the setter, so nothing is stored at its time.
+  fp.lastTime = kNoTime;
+  EXPECT_FALSE(kv::SetProperty(&fp, L"keyed", 320, FPValue::String(L"x")).ok);
+  EXPECT_EQ(fp.lastTime, kNoTime);
+  EXPECT_EQ(fp.keyed.count(320), 0u);
+}
+
+TEST(FPDispatch, InvokeByIdAtTheTimeGiven) {
+  TestInterface fp;
+  FPValue result;
+  FPParams empty;
+  // The missing offset reads as zero, which leaves the time alone.
+  EXPECT_EQ(fp.Invoke(kWhen, 480, result, &empty), FPS_OK);
+  EXPECT_EQ(result.i, 480);
+  FPParams offset({FPValue::Int(-500)});
+  EXPECT_EQ(fp.Invoke(kWhen, 480, result, &offset), FPS_OK);
+  EXPECT_EQ(result.i, -20);
+  FPParams value({FPValue::Float(4.0f)});
+  EXPECT_EQ(fp.Invoke(kSetKeyed, 640, result, &value), FPS_OK);
+  EXPECT_EQ(fp.Invoke(kGetKeyed, 639, result, &empty), FPS_OK);
+  EXPECT_FLOAT_EQ(result.f, 0.0f);
+  EXPECT_EQ(fp.Invoke(kGetKeyed, 640, result, &empty), FPS_OK);
+  EXPECT_FLOAT_EQ(result.f, 4.0f);
+  // A call that fails in its body was still made at its time.
+  FPParams msg({FPValue::String(L"late")});
+  EXPECT_EQ(fp.Invoke(kFail, 800, result, &msg), FPS_FAIL);
+  EXPECT_EQ(fp.lastTime, 800);
+  EXPECT_EQ(kv::TakeRuntimeError().str(), L"late");
 }
 
 // Tries ConvertValue directly, without a function call around it. Printing the output shows both
